The phone has to hand over a network's name exactly as the camera's survey finds it, yet join_from_phone gives it no way to learn which names those are. A mistyped name is only discovered after the attempt. Please add a `--list` option that surveys the air and prints one line per network name: `open` or `key`, a blank, then the name. Empty names and names with a line feed are left out, since they cannot be handed back. It should join nothing, read no input, and exit with 0 when it printed a name, otherwise 1. Without the option, joining works as before.

Today `main()` takes no parameters, so the program has one mode. It reads a name and a key from standard input, surveys the air and looks for the first entry whose name equals the one it was given. The survey result is used only for that comparison and for joining the entry it finds. The phone therefore has to know the name beforehand, byte for byte, although the camera has just collected the very names that would match.

The need follows from that comparison being exact. If the survey holds `Home` and the user types `home`, the lookup reaches `list.end()` and the whole attempt is spent on a spelling mistake. The user also cannot tell beforehand whether the network wants a key. A list from the camera itself solves both, because it shows the names as the camera compares them and only the networks that this radio can hear.

I make this an option of the same program, because the list and the join must agree on what a name is. The lookup cuts the SSID at `longest_name`, since Realtek puts a blank behind a name of 32 bytes. If the list printed the raw field, such a name would come out with the extra blank and would fail to match when handed back. So I move the cutting into `name_of()` and use it in both modes. The comparison in the join mode stays the same expression, only in a different place.

Duplicates need a rule. Realtek and MediaTek's version-2 table list each name once, but a version-1 table comes in the driver's order and can hold several access points of one name. The join takes the first match, so I put that search into `find_named()` and print an entry only when it is the one `find_named()` returns for its name. The `open` or `key` word then describes the entry that the join would pick from the same survey. I considered sorting by strength first, but then the list could describe a different access point than the join uses, so I keep the survey's order.

The word in front comes from `cipher_of()`, where anything other than `ENC_NONE` means a key. Looking at `authentication_of()` alone would miss WEP, which `cipher_of()` recognises by the encryption text. A driver word that `cipher_of()` does not know counts as `open`, which matches what `join()` probably sends for it. I put the word before the name because a name may contain blanks, so everything after the first blank is the name.

Take a survey that holds `Cafe` with encryption `NONE`, then `Home` with `AES`, then a second `Home` with `TKIP`. Under the present lines, running the program with `--list` ignores the argument and waits in `std::getline` for a name. Under the new lines it prints `open Cafe` and `key Home` and returns 0, and the second `Home` is skipped because `find_named()` returns the first. Handing `Home` back then selects the `AES` entry, provided the next survey has the same order.

Two kinds of names are skipped. An empty one gives the user nothing to choose, and one with a line feed would spread over two lines of output and could not be read back by `std::getline`. The return value of `run_site_survey()` stays unused in the new mode too, because -1 can mean that only some lines were rejected while the others are listed. The exit status depends instead on whether a name was printed, so an empty survey gives 1. The option is checked after `umask()`, so files that the survey writes get the same mode as before, and before standard input is read. Any other argument is still ignored, as it is now.

A test should feed a stubbed survey with a duplicate name, a 32-byte name followed by a blank, an empty name, a name with a line feed and a WEP network, and compare the exact output. It should also pin down that `--list` calls neither `run_infra_mode()` nor `run_ap_mode_base_db()`, that an empty survey returns 1, and that the 32-byte name it prints is found again when joining.

@@ -4,6 +4,10 @@
 // access point again, so that the phone finds it for another try.
 //
 //     printf '%s\n' "$NAME" "$KEY" | join_from_phone
+//
+// Before that, the phone can ask for the names to choose from; nothing is joined then:
+//
+//     join_from_phone --list
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,35 @@
     return contains(site.encryption, "WEP") ? ENC_WEP : ENC_NONE;
 }
 
+// Realtek lists a name of 32 bytes with a blank behind it.
+std::string name_of(const sites& site) {
+    return std::string(site.ssid, strnlen(site.ssid, longest_name));
+}
+
+// The first one of a name counts: some MediaTek drivers list every access point of it.
+std::vector<sites>::iterator find_named(std::vector<sites>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const sites& site) { return name == name_of(site); });
+}
+
+// Prints a line for each name: "open" or "key", a blank, and the name, which may hold blanks too.
+int offer_networks() {
+    std::vector<sites> list;
+    run_site_survey(list); // a list that lacks lines is still good to choose from
+    bool offered = false;
+    for (auto site = list.begin(); site != list.end(); ++site) {
+        const std::string name = name_of(*site);
+        // The name comes back as one line of input.
+        if (name.empty() || name.find('\n') != std::string::npos)
+            continue;
+        if (find_named(list, name) != site)
+            continue;
+        std::cout << (cipher_of(*site) == ENC_NONE ? "open " : "key ") << name << '\n';
+        offered = true;
+    }
+    return offered ? 0 : 1;
+}
+
 bool join(std::string& name, sites& site, std::string& key) {
     if (run_infra_mode(name.data(), site.bssid, authentication_of(site), cipher_of(site),
                        key.data(), site.channel, first_key) != 0)
@@ -59,18 +92,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     umask(S_IRWXG | S_IRWXO); // the daemons' files in /tmp hold the key
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return offer_networks();
     std::string name;
     std::string key;
     std::getline(std::cin, name);
     std::getline(std::cin, key);
     std::vector<sites> list;
     run_site_survey(list); // a list that lacks lines is still good to choose from
-    // Realtek lists a name of 32 bytes with a blank behind it.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const sites& site) {
-        return name == std::string(site.ssid, strnlen(site.ssid, longest_name));
-    });
+    const auto found = find_named(list, name);
     if (found != list.end() && join(name, *found, key)) {
         std::cout << "joined " << name << '\n';
         return 0;
